The bit-by-bit truth comparison in the bit vector tests runs only on BitVec, whose bits past the length are always clear and whose bytes start at the beginning of their own allocation. BitSpan and MutBitSpan also work on bytes owned elsewhere, where neither needs to hold. Please run the same comparison for scans through BitSpan and range writes through MutBitSpan, over bytes that start inside a larger buffer and have ones around the viewed bits. Clearing a range must leave those surrounding ones as they were. The existing BitVec checks must all remain.

The strongest check here is the comparison with a plain vector<bool>: count_ones, next_set from each start, and all_in_range and any_in_range over each range. All of it is called on v, and v is a BitVec. The range writes that follow go through w, a copy of v, so they exercise a BitVec too.

That matters because a BitVec is the easy case. Its constructor zeroes its bytes, and from_bytes clears whatever lies past the requested length. A scan that forgot to mask the last byte would therefore read zeros there and still give the right count. The contract in the header is stricter for BitSpan: bits past size() in the last byte are never read. A BitVec with a clean tail cannot put that promise under much strain.

Position is the second difference. A BitVec always begins at the start of its vector's storage, while a BitSpan may begin anywhere, for example inside a mapped file. Code that handles a word at a time is exactly where a start address that is not word-aligned could matter. I have no reason to think the implementation gets this wrong, but the exhaustive loop ought to cover it.

So I want the loop to check views in the hardest surroundings that are still simple to describe. I allocate a buffer of 0xFF bytes with one byte in front of the packed bits and one byte behind them, and I clear only the bits whose truth is false. The view starts at the second byte of the buffer. Everything around the viewed bits, including the rest of the last byte, is then a one.

Nine clear bits show the difference. A BitVec holds 0x00 0x00 for them, so a count without the tail mask would still return 0. The new buffer is 0xFF 0x00 0x7F 0xFF, and the view covers the two middle bytes. The correct count is still 0, but a count that took in the whole last byte would return 7. Likewise, next_set(10) must return 9 there, and a scan that looked past the length without cutting its result back would return something else.

The packing helper uses plain shifts on the vector and does not go through MutBitSpan::set. If it used the class under test, a mistake in the bit order could cancel out between writing and reading. It costs one line of arithmetic, and it gives me expected bytes that are independent of the code being checked.

For the scans I would rather not have a second copy of the loops, so they move into a function template that takes either a BitVec or a BitSpan together with the truth. The obvious alternative is a function that takes a BitSpan and receives v.view() for the vector. BitVec declares its own count_ones, next_set and range queries, though, and that version would stop calling them. With the template, the BitVec members are called directly, just as they are today. The function also asserts that size() equals the length of the truth, since every other expectation depends on it.

Moving ASSERT_EQ into a function has one catch. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failure and could print a flood of further ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a failing assertion in the loop does now. The messages with the start position and the range stay as they are.

The range writes need a slightly different check. After the BitVec assertions I build the changed truth, run set_range through a MutBitSpan on a copy of the packed buffer, and compare the whole buffer with a fresh packing of the changed truth. Comparing whole buffers is simpler than reading bits back through get, and it also covers the bytes before and after the view, which get could not reach.

Take nine set bits and clear the range 3 to 8. The buffer starts as four bytes of 0xFF. Bits 3 to 7 are the low five bits of the first viewed byte, so the expected result is 0xFF 0xE0 0xFF 0xFF. If the write cleared the whole second viewed byte, or anything in the outer bytes, the comparison would fail. Setting the same range in nine clear bits must turn 0xFF 0x00 0x7F 0xFF into 0xFF 0x1F 0x7F 0xFF.

Surrounding ones have a limit that I accept. If a write of true spilled over its range into a neighbouring one, that would change nothing and go unseen in this buffer. That direction is already covered elsewhere: the BitVec assertion compares w with a copy whose tail is cleared, and the small MutBitSpan example writes ones into zero bytes and expects 0x03 0xC0 0x00. A second buffer surrounded by zeros would mostly repeat those checks, so I leave it out.

The small MutBitSpan example deserves the opposite case as well, with values a reader can work out by hand. Today it only sets bits 6 to 9 of a ten-bit view, passing 100 as the end. Starting from three bytes of 0xFF and clearing the same range, the first byte keeps its top six bits and becomes 0xFC. The second loses its top two and becomes 0x3F, and the third stays 0xFF. If the end were not cut to the length, the remaining 14 ones would be lost, so this pins the clamp for clearing too.

An empty view needs no special handling. With zero bits the buffer is just the two outer bytes, the view takes none of them, and the scans expect a count of 0 and next_set returning 0, the same results that a BitVec of that length must give. The extra work roughly doubles the scanning and adds some small buffer copies per range write, which should be fine at these lengths. The packing draws no random numbers, so the patterns that the seeded generator produces stay the same. Beyond that, the test needs only the span header, which I include directly because the test now names std::span itself, and a comment that says which types the comparison covers.

@@ -4,11 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vezadivo {
 namespace {
+
+// Packs the truth into a buffer of ones, with one whole byte of ones before it and one after it, so
+// every bit that does not belong to the truth is set.
+std::vector<std::uint8_t> packed_among_ones(const std::vector<bool>& truth) {
+  std::vector<std::uint8_t> bytes((truth.size() + 7) / 8 + 2, 0xFF);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (!truth[i]) bytes[1 + i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
+  }
+  return bytes;
+}
+
+// Checks every scan of a BitVec or a BitSpan against the truth, which holds one bool per bit.
+template <typename Bits>
+void check_scans(const Bits& bits, const std::vector<bool>& truth) {
+  const std::size_t n = truth.size();
+  ASSERT_EQ(bits.size(), n);
+
+  std::size_t ones = 0;
+  for (const bool b : truth) ones += b;
+  ASSERT_EQ(bits.count_ones(), ones);
+
+  // Goes one past the length, because a start at or beyond the end must also return n.
+  for (std::size_t from = 0; from <= n + 1; ++from) {
+    std::size_t want = n;
+    for (std::size_t i = from; i < n; ++i) {
+      if (truth[i]) {
+        want = i;
+        break;
+      }
+    }
+    ASSERT_EQ(bits.next_set(from), want) << "from=" << from;
+  }
+
+  for (std::size_t first = 0; first <= n; ++first) {
+    // Starts at an empty range, where "all" is true and "any" is false.
+    for (std::size_t end = first; end <= n; ++end) {
+      bool all = true;
+      bool any = false;
+      for (std::size_t i = first; i < end; ++i) {
+        all = all && truth[i];
+        any = any || truth[i];
+      }
+      ASSERT_EQ(bits.all_in_range(first, end), all) << first << ".." << end;
+      ASSERT_EQ(bits.any_in_range(first, end), any) << first << ".." << end;
+    }
+  }
+}
 
 // Index 10 lies in byte 10 / 8 = 1 at position 10 % 8 = 2 from the top, which is 0x80 >> 2 = 0x20.
 TEST(BitVec, bit_zero_is_the_high_bit_of_byte_zero) {
@@ -73,10 +121,16 @@
   std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x00};
   MutBitSpan(bytes, 10).set_range(6, 100, true);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x03, 0xC0, 0x00}));
+
+  // Clearing the same bits among ones keeps the 14 ones past the length.
+  bytes = {0xFF, 0xFF, 0xFF};
+  MutBitSpan(bytes, 10).set_range(6, 100, false);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFC, 0x3F, 0xFF}));
 }
 
 // Every scan and range write, over lengths around byte and word edges and several fill patterns,
-// agrees with a plain vector<bool>.
+// agrees with a plain vector<bool>. This holds for a BitVec, and for a BitSpan (scans) and a
+// MutBitSpan (range writes) over part of a larger buffer.
 TEST(BitVec, range_operations_agree_with_bit_by_bit_truth) {
   // The fixed seed makes a failing pattern come back on the next run.
   std::mt19937 rng(7);
@@ -93,35 +147,10 @@
         v.set(i, truth[i]);
       }
 
-      std::size_t ones = 0;
-      for (const bool b : truth) ones += b;
-      ASSERT_EQ(v.count_ones(), ones);
-
-      // Goes one past the length, because a start at or beyond the end must also return n.
-      for (std::size_t from = 0; from <= n + 1; ++from) {
-        std::size_t want = n;
-        for (std::size_t i = from; i < n; ++i) {
-          if (truth[i]) {
-            want = i;
-            break;
-          }
-        }
-        ASSERT_EQ(v.next_set(from), want) << "from=" << from;
-      }
-
-      for (std::size_t first = 0; first <= n; ++first) {
-        // Starts at an empty range, where "all" is true and "any" is false.
-        for (std::size_t end = first; end <= n; ++end) {
-          bool all = true;
-          bool any = false;
-          for (std::size_t i = first; i < end; ++i) {
-            all = all && truth[i];
-            any = any || truth[i];
-          }
-          ASSERT_EQ(v.all_in_range(first, end), all) << first << ".." << end;
-          ASSERT_EQ(v.any_in_range(first, end), any) << first << ".." << end;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_scans(v, truth));
+      // This view starts one byte into its buffer, and the bits around it are all ones.
+      const auto packed = packed_among_ones(truth);
+      ASSERT_NO_FATAL_FAILURE(check_scans(BitSpan(std::span(packed).subspan(1), n), truth));
 
       // Steps of 3 and 5 thin out the ranges, as each one copies the vector twice and checks it
       // bit by bit.
@@ -136,6 +165,13 @@
             }
             // Bits past the length stay clear.
             ASSERT_EQ(w, BitVec::from_bytes(w.bytes(), n));
+
+            // The same write through a view; whole buffers are compared, so the ones around it must stay.
+            auto changed = truth;
+            for (std::size_t i = first; i < end; ++i) changed[i] = value;
+            auto bytes = packed;
+            MutBitSpan(std::span(bytes).subspan(1), n).set_range(first, end, value);
+            ASSERT_EQ(bytes, packed_among_ones(changed)) << first << ".." << end << " value " << value;
           }
         }
       }
